The re-entrant removal tests make their calls from the connected, received and accepted callbacks. An application is just as likely to remove a transport when a buffer comes back as sent, or when the peer has closed the session, and the table has no case for either. The check that a refused call changes nothing is also thin. It only sends bytes over the existing pair, so a refusal that had stopped the listener would still pass. Please cover both callbacks for the three calls on heap and TCP, and check after each refusal that the server still accepts a working session.

The table pairs each of three calls, RemoveAllIoServices, RemoveIoService and DestroyComService, with the callback that makes it. From already has a Disconnected value, but its comment reserves that value for an end reported while the application removes a transport. The rows I can see end with the accepted callback, and no value of From stands for a sent buffer at all.

Both missing callbacks are natural places for the mistake. OnSessionSent is where a buffer's owner may release it, so an application that is finished after its last send may well tidy up there. OnSessionDisconnected is where it learns that the peer is gone, and removing the transport at that moment looks harmless. As the session observer's contract has it, reports of this kind from TCP and heap sessions come on the transport's own threads, so the removal would wait for the thread it is running on. The refusal with 1 should therefore hold there too.

The second weakness is in the test body. After the refusal it says that nothing was closed or stopped, but it only proves the first half. It checks IsConnected for clientId, sends later, and waits for the server to have the expected bytes. None of that touches the listener. If a refused RemoveAllIoServices stopped the listener before returning 1 and left the sessions alone, the Received case on TCP would still see "firstlater" at the server and pass.

I extend the existing table instead of writing separate tests for the new callbacks. The body already does most of what the new rows need: it installs the action, waits for it, checks the result and the kept pointer, and repeats the call from the application's thread. Six rows give twelve more cases across the two transports. Separate tests would copy that body, and the copies would drift apart.

Adding rows alone would not work, though. Suppose I add a row for RemoveIoService with From::Disconnected and leave the body as it is. The pair connects, nothing is sent because the callback is not Received, and nobody closes the session. The acting recorder never runs its action, so the wait runs out and the process ends through std::_Exit(1) with a message about a call that did not return. The body needs a step that brings about the chosen callback.

That step becomes a fixture helper, Provoke, which switches over From. Connected and Accepted need nothing beyond the connection. Received and Sent both need the client to send first. Disconnected needs the client to close its session so that the server hears the end. Naming every value in the switch also lets a compiler that warns about unhandled enumerators point at this place when another callback is added.

The close needs some care. An accepted heap session reports its own connection only once its peer's channel is there, so the client can be connected slightly before the server's end is fully open. Closing at that moment could race with the opening. For Disconnected the client therefore sends first, the test waits until ServerReceived gives "first", and only then does it call CloseSession. By then the server's session is certainly live on either transport, and its end is an ordinary one.

The side that acts changes as well. At present only Connected selects clientEvents and client, and every other value selects the server. Sent belongs to the client, because the client is the one that hands over the buffer, so the condition becomes a named bool, atClient, used for both the recorder and the service. Disconnected stays with the server, which learns of the close from its peer instead of asking for it.

The check on the pair must then depend on the callback. For Sent, first has gone out before later, so the server should end up with "firstlater", exactly as for Received. For Connected and Accepted it remains "later". For Disconnected the client has closed the pair on purpose, so asking for IsConnected to give 1 would be wrong, and I skip the pair's check in that case alone. The other cases keep every check they have now.

The proof that nothing was stopped comes from a second client session, opened after the refusal in each case, the Disconnected ones included. The test waits until the server has reported two accepted ids, sends another from the new session, and waits until the second accepted id has exactly those bytes. I look at that one session's bytes instead of ServerReceived because the latter joins all the sessions in id order, and I do not want the check to depend on how ids compare. The comment on ServerReceived changes too, since it speaks of the server's one session.

To open that second session, the connecting part of ConnectPair moves into ConnectClient, which takes the id it fills. The id must be a separate variable that starts at 0. Connect gives the session whatever nonzero id it finds, and refuses with 1 when a session already holds it, so passing clientId again would fail while the pair is still up. What the client connects to, the heap name or the TCP port, moves from a local variable into the fixture so that both connections can use it. ClientSends likewise takes the session id it sends on.

The Disconnected rows also bring out a lifetime problem. The lambda captures by reference and writes to result and seenAfter, which are locals of the test body. If an ASSERT fails before the client closes, the body returns, and TearDown then destroys the client and the server, which ends the session and may run the action for the first time. It would write into a stack frame that no longer exists. I move both values into the fixture and capture this, c and type, with c and type by value, so a failed step stays a clean failure and does not become a confusing crash.

The buffers follow the rule already noted beside them: they must stay valid until the client's service is destroyed. The bytes for the second session therefore become a member next to first and later. Anything local would go too early, because a Sent report or a cancelled send could still name the buffer during TearDown.

What the tests should pin down is the same contract on more ground. In each new case the call inside the callback gives 1 and the service pointer is unchanged, the listener accepts a session that carries "another", and the same call from the application's thread then gives 0. For RemoveIoService from OnSessionDisconnected over TCP, that means "first" arrives, the client closes, the refusal gives 1, and a new session delivers "another" before the real removal. This all rests on the service applying its refusal to these two callbacks as it does to the others, which the documented threading makes probable. If a new case does fail, it has found a real gap in the service and not in the test.

@@ -31,10 +31,11 @@
 const Transport kTransports[] = {{"Heap", 2, true}, {"Tcp", 4, false}};
 
 enum class Call { RemoveAllIoServices, RemoveIoService, DestroyComService };
-// The callback the call is made from: the client end's OnSessionConnected, the server's
-// OnDataReceived for the client's first bytes, or the server's OnSessionAccepted (on heap's
-// listener thread), or an end reported while the application removes a transport.
-enum class From { Connected, Received, Accepted, Disconnected };
+// The callback the call is made from: the client end's OnSessionConnected, or its OnSessionSent
+// for its first bytes; the server's OnDataReceived for those bytes, its OnSessionAccepted (on
+// heap's listener thread), or its OnSessionDisconnected once the client has closed. Disconnected
+// also stands for an end reported while the application removes a transport.
+enum class From { Connected, Received, Accepted, Disconnected, Sent };
 
 struct Case {
     const char* name;
@@ -52,6 +53,12 @@
     {"RemoveAllIoServicesInAccepted", Call::RemoveAllIoServices, From::Accepted},
     {"RemoveIoServiceInAccepted", Call::RemoveIoService, From::Accepted},
     {"DestroyComServiceInAccepted", Call::DestroyComService, From::Accepted},
+    {"RemoveAllIoServicesInSent", Call::RemoveAllIoServices, From::Sent},
+    {"RemoveIoServiceInSent", Call::RemoveIoService, From::Sent},
+    {"DestroyComServiceInSent", Call::DestroyComService, From::Sent},
+    {"RemoveAllIoServicesInDisconnected", Call::RemoveAllIoServices, From::Disconnected},
+    {"RemoveIoServiceInDisconnected", Call::RemoveIoService, From::Disconnected},
+    {"DestroyComServiceInDisconnected", Call::DestroyComService, From::Disconnected},
 };
 
 void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
@@ -93,6 +100,11 @@
         if (from == From::Disconnected) RunOnce(service);
         return Recorder::OnSessionDisconnected(service, id, status);
     }
+    int OnSessionSent(ComService* service, const uint64& id, unsigned char* data, uint64 size,
+                      uint64 written) override {
+        if (from == From::Sent) RunOnce(service);
+        return Recorder::OnSessionSent(service, id, data, size, written);
+    }
     int OnDataReceived(ComService* service, const uint64& id, unsigned char* data,
                        uint64 size) override {
         if (from == From::Received) RunOnce(service);
@@ -126,55 +138,79 @@
         }
     }
 
+    // Opens a session to the server's listener and waits until it is connected; `id` is 0 before.
+    void ConnectClient(uint64& id) {
+        const std::wstring host = T().named ? L"" : L"127.0.0.1";
+        ASSERT_EQ(0, client->Connect(T().type, host, listenPort, &id, nullptr));
+        ASSERT_TRUE(
+            clientEvents.Await([&] { return clientEvents.Count(Event::Connected, id) == 1; }));
+    }
+
     // A connected pair: the client's session id is kept in clientId.
     void ConnectPair() {
-        const std::wstring port =
-            Testing::ListenForClients(*server, serverEvents, T().type, "reentrant");
-        ASSERT_FALSE(port.empty());
-        const std::wstring host = T().named ? L"" : L"127.0.0.1";
-        ASSERT_EQ(0, client->Connect(T().type, host, port, &clientId, nullptr));
-        ASSERT_TRUE(clientEvents.Await(
-            [&] { return clientEvents.Count(Event::Connected, clientId) == 1; }));
-    }
-
-    // What the server's one session received.
+        listenPort = Testing::ListenForClients(*server, serverEvents, T().type, "reentrant");
+        ASSERT_FALSE(listenPort.empty());
+        ConnectClient(clientId);
+    }
+
+    // What the server's sessions received, joined in the order of their ids.
     std::string ServerReceived() const {
         std::string all;
         for (const auto& entry : serverEvents.BytesBySession()) all += entry.second;
         return all;
     }
 
-    void ClientSends(std::string& bytes) {
-        ASSERT_EQ(0, client->Send(clientId, reinterpret_cast<unsigned char*>(&bytes[0]),
-                                  bytes.size()));
+    void ClientSends(uint64 id, std::string& bytes) {
+        ASSERT_EQ(0, client->Send(id, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()));
+    }
+
+    // Brings about the callback `from` names on a connected pair.
+    void Provoke(From from) {
+        switch (from) {
+            case From::Connected:
+            case From::Accepted:
+                break;  // connecting was enough
+            case From::Received:
+            case From::Sent:
+                ClientSends(clientId, first);
+                break;
+            case From::Disconnected:
+                // Bytes that arrived show that the server's end is open before it is ended.
+                ASSERT_NO_FATAL_FAILURE(ClientSends(clientId, first));
+                ASSERT_TRUE(serverEvents.Await([&] { return ServerReceived() == first; }));
+                ASSERT_EQ(0, client->CloseSession(clientId));
+                break;
+        }
     }
 
     ActingRecorder serverEvents, clientEvents;
     ComService* server = nullptr;
     ComService* client = nullptr;
+    std::wstring listenPort;  // the listener's port, or its name (heap)
     uint64 clientId = 0;
+    // What the call inside the callback gave, and the service pointer it left.
+    int result = -1;
+    ComService* seenAfter = nullptr;
     // The client's buffers, valid until its service is destroyed.
-    std::string first = "first", later = "later";
+    std::string first = "first", later = "later", another = "another";
 };
 
 TEST_P(ReentrantRemovalTest, RefusedInsideTheCallbackAndWorksFromTheApplication) {
     const Case c = C();
     const int type = T().type;
-    ActingRecorder& acting = c.from == From::Connected ? clientEvents : serverEvents;
-    ComService*& actingService = c.from == From::Connected ? client : server;
-    int result = -1;
-    ComService* seenAfter = nullptr;
+    const bool atClient = c.from == From::Connected || c.from == From::Sent;
+    ActingRecorder& acting = atClient ? clientEvents : serverEvents;
+    ComService*& actingService = atClient ? client : server;
     acting.from = c.from;
-    acting.inCallback = [&](ComService* service) {
+    // No reference to a local: after a failed step, the end that TearDown causes may run this.
+    acting.inCallback = [this, c, type](ComService* service) {
         ComService* kept = service;
         result = MakeCall(c.call, kept, type);
         seenAfter = kept;
     };
 
     ASSERT_NO_FATAL_FAILURE(ConnectPair());
-    if (c.from == From::Received) {
-        ASSERT_NO_FATAL_FAILURE(ClientSends(first));
-    }
+    ASSERT_NO_FATAL_FAILURE(Provoke(c.from));
     if (!acting.Await([&] { return acting.ran.load(); })) {
         // The callback's thread waits for itself: nothing in this process can end it.
         std::fprintf(stderr, "the call inside the callback did not return\n");
@@ -183,11 +219,21 @@
 
     EXPECT_EQ(1, result);
     EXPECT_EQ(actingService, seenAfter);  // a refused DestroyComService keeps the pointer
-    // Nothing was closed or stopped: the pair still carries bytes.
-    EXPECT_EQ(1, client->IsConnected(clientId));
-    ASSERT_NO_FATAL_FAILURE(ClientSends(later));
-    const std::string expected = c.from == From::Received ? first + later : later;
-    EXPECT_TRUE(serverEvents.Await([&] { return ServerReceived() == expected; }));
+    // Nothing was closed: the pair still carries bytes, unless the client itself ended it.
+    if (c.from != From::Disconnected) {
+        EXPECT_EQ(1, client->IsConnected(clientId));
+        ASSERT_NO_FATAL_FAILURE(ClientSends(clientId, later));
+        const bool sentFirst = c.from == From::Received || c.from == From::Sent;
+        const std::string expected = sentFirst ? first + later : later;
+        EXPECT_TRUE(serverEvents.Await([&] { return ServerReceived() == expected; }));
+    }
+    // Nothing was stopped: the listener accepts another session, which carries bytes too.
+    uint64 anotherId = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(anotherId));
+    ASSERT_TRUE(serverEvents.Await([&] { return serverEvents.AcceptedIds().size() == 2; }));
+    const uint64 acceptedId = serverEvents.AcceptedIds().back();
+    ASSERT_NO_FATAL_FAILURE(ClientSends(anotherId, another));
+    EXPECT_TRUE(serverEvents.Await([&] { return serverEvents.BytesOf(acceptedId) == another; }));
 
     EXPECT_EQ(0, MakeCall(c.call, actingService, type));
     if (c.call == Call::DestroyComService) {
